The main window always starts as an ordinary window, so other programs on the same desk can cover it, and whoever sets up the desk cannot change that. Let the start-up argument `--always-on-top` (or `--always-on-top=on`) keep the window above the others, and `--always-on-top=off` turn that off. The last valid one counts. Any other value after the equals sign gives a console warning and is ignored. Without the argument, the window behaves as today.

windowSetupOptions() sets options.alwaysOnTop to false, and applicationMain() passes that result straight to prepareWindow(). Nothing between the two looks at how the program was started, so the stacking of the window is fixed at build time. The engine binding already offers entryArguments(), and applicationMain() holds the binding in a local variable, so the information a desk set-up needs is within reach at the point where the window options are handed over.

I keep windowSetupOptions() as it is and derive the start-up options from it in a file-local function, windowOptionsFor(), which takes the argument list. Giving windowSetupOptions() a parameter would mean changing its declaration in the header, and the start-up test calls it without arguments to get the fixed set-up. That call should keep its meaning. Setting the flag inside applicationMain() would also work, but it would mix argument parsing with the ordering of the start-up steps, which is what that coroutine is about. The size and both limits still come from windowSetupOptions(), so the window stays non-resizable.

With an empty argument list, the options have alwaysOnTop false both now and afterwards. With `--always-on-top`, the present code still passes false, because it never reads the list; the new code passes true. With `--always-on-top=on` followed by `--always-on-top=off`, the result is false, because each valid argument overwrites the previous one. I want that order rule because a launcher script may carry its own default and append whatever the user typed.

A value such as `--always-on-top=yes` or an empty one after the equals sign is probably a typing mistake. Ignoring it silently would leave someone wondering why the window is still covered, so it gets a qWarning with the argument's text, and the setting stays as it was before that argument. Matching is exact and case-sensitive, so `=ON` is warned about too. Arguments that neither equal `--always-on-top` nor start with `--always-on-top=` are passed over without a word, since they may belong to the engine or the host. This also means it does not matter whether the list begins with the program name. The arguments are read after the guard check, just before the set-up starts, and the same binding is used again a few lines later for setRoot(), so this adds no new lifetime assumption.

Since the function is local to the file, a test should go through applicationMain() with a binding that returns chosen arguments and a window plugin that records setAlwaysOnTop(). It should pin down the empty list, the bare argument, on followed by off, and an invalid value after a valid one, which must leave true in place. Two things still have to be checked outside this code: that the host forwards unknown arguments to entryArguments(), and that the window system in use honours the request, since some leave stacking to the compositor.

@@ -32,11 +32,35 @@
     // all three together.
     options.minimumSize = QSizeF(1300, 750);
     options.maximumSize = QSizeF(1300, 750);
+    // The default; a start-up argument can change it, see windowOptionsFor().
     options.alwaysOnTop = false;
     options.titleBarStyle = plugins::TitleBarStyle::normal;
     options.windowButtonsVisible = true;
     return options;
 }
+
+namespace {
+
+// The fixed set-up with the start-up arguments applied. "--always-on-top", alone or with "=on",
+// keeps the window above the others; "--always-on-top=off" does not. The last valid one counts,
+// so an argument appended to a launcher's own overrules it. Other arguments are not ours to
+// judge and are passed over.
+WindowOptions windowOptionsFor(const QStringList &arguments)
+{
+    WindowOptions options = windowSetupOptions();
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--always-on-top") || argument == QStringLiteral("--always-on-top=on")) {
+            options.alwaysOnTop = true;
+        } else if (argument == QStringLiteral("--always-on-top=off")) {
+            options.alwaysOnTop = false;
+        } else if (argument.startsWith(QStringLiteral("--always-on-top="))) {
+            qWarning("Ignored the start-up argument %s: the value must be on or off", qUtf8Printable(argument));
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 QLocale supportedLocale()
 {
@@ -136,7 +160,8 @@
     QPointer<WindowControlFacility> windowsGuard(windows);
     // This lambda is a coroutine whose capture lives in the lambda object, so it relies on
     // prepareWindow() keeping `thenAction` until the action has ended.
-    startDetached(windows->prepareWindow(windowSetupOptions(), [windowsGuard]() -> QCoro::Task<> {
+    const WindowOptions options = windowOptionsFor(binding->entryArguments());
+    startDetached(windows->prepareWindow(options, [windowsGuard]() -> QCoro::Task<> {
         if (!windowsGuard) {
             co_return;
         }
